An event can have an mbuf binding and, next to it, a binding whose samples are plain bytes. Publishing an mbuf sample on such an event fails today: no subscriber gets it, and the log claims that the event is no mbuf event. Please make this work. The mbuf bindings should get the encoded sample as before, and the other bindings should get the bytes of the chain's buffers, joined in order, without length fields and without the private data. The call should succeed only if every binding took its sample. An event without any mbuf binding must still be refused.

The mbuf overload of `Publish` decides with `std::ranges::all_of` over `IsMbuf()`. If a single writer answers false, the whole sample is refused with "is no mbuf event." and the function returns false before anything is encoded. That is right for an event that has plain bindings alone, but it also hits an event whose first binding carries mbuf chains and whose second one carries ordinary bytes. In that case the log text is wrong as well, because the event does have an mbuf binding.

The strict check has a reason. After it, the function encodes the sample into `mbufBytes_` and passes those bytes to the span overload, which writes the same payload through every writer. The encoded form consists of a 32-bit little-endian length, the private data, and then a length and the bytes of each buffer. A plain binding that received this would pass on length fields that its subscribers have no reason to expect. So relaxing `all_of` to `any_of` alone would replace a refusal with a wrong payload, and the sending has to know both forms.

For the plain form I take the contents of the chain's buffers, one after the other. The chain is the actual data, split over buffers for the benefit of the sender, and joining it restores what a plain subscriber can read. The private data stays out, because it is defined as what precedes the chain and has a meaning only for a receiver that deals in mbufs. Putting it in front without a length would leave the receiver unable to tell where the data begins.

I considered sending to the mbuf bindings and skipping the others. That is simpler, but `Publish` would then return true while the subscribers of a whole binding get nothing, or it would return false on every call for such an event. Neither result is of use to a caller, so each binding should get a form that it can carry.

An example shows the difference. Let the private data be the byte AA and the chain be two buffers, 01 02 and 03, on an event with one mbuf writer and one plain writer. Today `all_of` is false, the refusal is logged, both writers get nothing and the result is false. Afterwards the mbuf writer gets 16 bytes: 01 00 00 00 AA, then 02 00 00 00 01 02, then 01 00 00 00 03. The plain writer gets the three bytes 01 02 03, and the result is true if both writes succeed.

With the same sample on an event whose writers are all plain, `none_of` is true and the refusal comes with the same text as today. On an event whose writers are all mbuf writers, the encoded bytes go to each of them, and the function returns before it joins anything. These two kinds of event keep their results, and the pure mbuf event pays for no extra copy of the payload.

`mbufBytes_` can hold only one form at a time, and I do not want a further member for the second. Sending in two passes solves this: first the encoded bytes go to every mbuf writer, then the buffer is overwritten with the joined bytes for the remaining writers. This relies on a writer not holding on to the span after `Write` returns. The present code already relies on that, because the next sample overwrites the same buffer.

A chain with exactly one buffer needs no joining at all, since its bytes are already contiguous in the caller's memory. `JoinChain` returns a view of them in that case and leaves `mbufBytes_` alone. For several buffers it adds up the sizes first and reserves once, so a long chain causes at most one allocation, and none once the vector has grown large enough. An empty chain gives an empty payload, which goes to the plain writers like any other payload.

E2E protection needs no special treatment, because both passes go through `Write`, which protects the payload it is given with the protector of that writer. Each binding therefore gets its header and its counter for the form that it really sends. `Protect` requires that the payload does not lie in its output, and this holds: the payload is in `mbufBytes_` or in the caller's memory, and the output is `protectedBytes_`. The length limits of a plain binding then apply to the joined bytes and not to the encoded ones, which is what someone configuring that binding would expect.

The span overload has a rule that must hold here too: every writer gets the sample even after one has failed, and the result is false if any of them failed. Writing that loop three times would invite one copy to put the operands of `&&` in the wrong order and skip writers. I move it into a small template, `WriteToEach`, which both overloads use. In the mbuf overload both passes also run to their end before their results are combined, so a failing mbuf write does not keep the sample from the plain bindings.

Stopping deserves a look as well. Today the mbuf overload fetches the writers for its check, and the span overload fetches them again for sending, so a `Stop` between the two makes it refuse a sample that it has already checked and encoded. The new code uses the writers that it fetched first for the check and for both passes. A publish under way then ends with the writers it began with. If the writers are already gone, it logs the same "is not published any more." text as before, now without encoding the sample first.

I leave the span overload's payload handling as it is. Its bytes belong to the caller, and it sends them unchanged to every binding, whatever the form. Guessing whether a given byte sequence is an encoded mbuf sample would change results that callers get today, and a plain payload could happen to decode as one. Only the mbuf overload knows for certain what the parts of the sample are.

Tests should use an event with one fake mbuf writer and one fake plain writer and compare the exact bytes from the example. They should also cover a chain of one buffer, an empty chain, and a failure of either writer, where the other must still receive its form and the result must be false. With a protected plain binding, the header should be inserted into the joined bytes at the configured offset. Two more cases pin down what stays: an event with plain writers alone is refused and nothing is written, and an event with mbuf writers alone sends the encoded bytes.

One thing still has to be checked outside this code: an existing test may expect the refusal for an event that mixes both kinds. That expectation would be the very behaviour that the task wants to replace. The signatures stay as they are, so callers such as `Publisher` probably need no change.

@@ -2,6 +2,8 @@
 #include "platform/com/publisher_core.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <utility>
 
 #include "platform/com/bindings.h"
@@ -17,6 +19,40 @@
   // Every refusal of one event is logged under the key "PublisherCore_" plus the event name, with
   // an interval of 1000 ms.
   return kLog.Error("PublisherCore_" + eventName, kLogIntervalMs);
+}
+
+void LogStopped(const std::string& eventName) {
+  Refusal(eventName) << "Event '" << eventName << "' is not published any more.";
+}
+
+/// Calls `write` for each of the writers; false if any of the calls failed.
+template <class WriterRange, class WriteOne>
+bool WriteToEach(WriterRange&& writers, const WriteOne& write) {
+  bool isSent = true;
+  for (const auto& writer : writers) {
+    // The call comes before && so that every writer gets the sample even after one fails.
+    isSent = write(writer) && isSent;
+  }
+  return isSent;
+}
+
+/// The bytes of all buffers of the chain, one after the other and without lengths: what a binding that knows no mbufs
+/// sends. The view is of the chain's own memory or of `bytes`, which keeps its memory from one sample to the next.
+std::span<const std::uint8_t> JoinChain(const std::vector<OutMbufData>& chain, std::vector<std::uint8_t>& bytes) {
+  if (chain.size() == 1) {
+    // One buffer is contiguous already and needs no copy.
+    return {chain.front().data, chain.front().size};
+  }
+  std::size_t size = 0;
+  for (const OutMbufData& buffer : chain) {
+    size += buffer.size;
+  }
+  bytes.clear();
+  bytes.reserve(size);
+  for (const OutMbufData& buffer : chain) {
+    bytes.insert(bytes.end(), buffer.data, buffer.data + buffer.size);
+  }
+  return bytes;
 }
 
 /// Null without protection.
@@ -83,24 +119,20 @@
   // runs meanwhile.
   const auto writers = GetWriters();
   if (writers == nullptr) {
-    Refusal(eventName_) << "Event '" << eventName_ << "' is not published any more.";
-    return false;
-  }
-  bool isSent = true;
-  for (const ProtectedWriter& writer : *writers) {
-    // Write comes before && so that every writer gets the sample even after one fails; the result
-    // is false if any of them failed.
-    isSent = Write(writer, payload) && isSent;
-  }
-  return isSent;
+    LogStopped(eventName_);
+    return false;
+  }
+  // The payload goes to every binding as it is, whatever form the binding's samples have.
+  return WriteToEach(*writers, [this, payload](const ProtectedWriter& writer) { return Write(writer, payload); });
 }
 
 bool PublisherCore::Write(const ProtectedWriter& writer, std::span<const std::uint8_t> payload) {
   if (writer.protector == nullptr) {
     return writer.writer->Write(payload);
   }
-  // protectedBytes_ is reused for every sample, which is why Publish must not run on two threads
-  // at once.
+  // protectedBytes_ is reused for every sample and by every protected writer, whichever form of the
+  // sample the writer takes. This is why Publish must not run on two threads at once. The payload
+  // never lies in it, as Protect requires.
   if (const auto isProtected = writer.protector->Protect(payload, protectedBytes_); !isProtected) {
     Refusal(eventName_) << "A sample of event '" << eventName_
                         << "' was not sent: it cannot be protected: " << isProtected.Error().Message();
@@ -111,17 +143,32 @@
 
 bool PublisherCore::Publish(const dp::MbufSample& sample) {
   const auto writers = GetWriters();
-  // When the writers are already gone, the check is skipped and the inner Publish logs that the
-  // event is not published any more.
-  if (writers != nullptr &&
-      !std::ranges::all_of(*writers, [](const ProtectedWriter& writer) { return writer.writer->IsMbuf(); })) {
+  if (writers == nullptr) {
+    LogStopped(eventName_);
+    return false;
+  }
+  const auto isMbuf = [](const ProtectedWriter& writer) { return writer.writer->IsMbuf(); };
+  // One mbuf binding is enough: the other bindings of the event get the content of the chain as
+  // plain bytes.
+  if (std::ranges::none_of(*writers, isMbuf)) {
     Refusal(eventName_) << "Event '" << eventName_ << "' is no mbuf event.";
     return false;
   }
-  // mbufBytes_ is reused like protectedBytes_, and the encoded bytes are then sent like any
-  // payload.
+  // mbufBytes_ is reused like protectedBytes_. It holds one form of the sample at a time, so all
+  // mbuf writers are served before the joined bytes take the place of the encoded ones.
   dp::EncodeMbufSample(sample, mbufBytes_);
-  return Publish(std::span<const std::uint8_t>(mbufBytes_));
+  const bool isMbufSent =
+      WriteToEach(*writers | std::views::filter(isMbuf),
+                  [this](const ProtectedWriter& writer) { return Write(writer, mbufBytes_); });
+  if (std::ranges::all_of(*writers, isMbuf)) {
+    return isMbufSent;
+  }
+  // The private data means something to mbuf receivers only and does not travel here.
+  const std::span<const std::uint8_t> joined = JoinChain(sample.chain, mbufBytes_);
+  const bool isPlainSent =
+      WriteToEach(*writers | std::views::filter(std::not_fn(isMbuf)),
+                  [this, joined](const ProtectedWriter& writer) { return Write(writer, joined); });
+  return isMbufSent && isPlainSent;
 }
 
 std::size_t PublisherCore::SubscriberCount() const {
